The shell set-up tests compare the start-up file's text, but no test lets a shell read that file, so a block that looks right and sources nothing could pass. Three more situations are untested: a start-up file that is a link, a last line without a line feed, and removal from a file that is not UTF-8. Please add cases for these, including that the wrapper is sourced while it exists, that a missing wrapper causes no output, and that lines written after the block survive removal. This is the user's own file, so mistakes here break their shell.

The comment at the top says that the tests run install and remove on real files and compare the whole content after each step. It lists the round trip, a repeated call, a block beside the panel's own, a change of wrapper and a refused file. All of these are about text. The block, however, exists to have a shell source the wrapper when the wrapper is there, and nothing in that list has a shell do so.

The check just before the refused-file test shows the limit. It asks `setup_block_wrapper` to read back "/a b/$(x)/`y`.sh" from `setup_block`, so the program's own reader confirms the program's own writer. If both shared a wrong idea of shell quoting, they would still agree. A shell is the independent judge here, so I want one test that hands it the installed file.

Matching more of the source line as text would be the cheaper choice, but it would only pin the wording and still leave the meaning to my reading of it. Running `sh` through `std::system` needs only the standard library. The header promises a line that sources the wrapper when it is there, and `sh` can act on that without an interactive bash or zsh. It also keeps the start-up files of whoever runs the tests out of the result. A small helper, `run_with_sh`, redirects both output streams to a file in the temporary directory, expects exit status 0 and returns what was printed.

The test has to tell sourcing from executing, because a wrapper run in a child process could not set anything in the user's session. The start-up file therefore begins with `seen=no`, the wrapper contains `seen=yes`, and a line appended after installation prints the variable. With the wrapper present the expected output is `seen=yes`, which is possible only if the assignment happens in the same shell. Once the wrapper is deleted, the same file must print `seen=no` and nothing else. Since stderr is captured as well, a complaint about the missing file would fail the comparison. The wrapper's file name contains a space, `$(x)`, a pair of backticks and double quotes, so an expansion in the path would leave the real file unfound.

The appended line serves a second purpose. People add to their start-up file after a tool has written to it, so the block does not stay at the end. After `remove_shell_setup`, the file must be exactly the `seen=no` line followed by the `echo` line. The header says that the empty line the block was appended with goes too, so I can compare the complete text there.

The comment above `struct Case` admits another gap. It says that each non-empty text ends with a line feed, because install adds one to an unfinished last line and remove does not take it back. That describes real behaviour which those cases deliberately avoid. Take a file holding `export EDITOR=vi` with no line feed: by that comment, no present case of the round trip uses such a text. The new test expects the installed text to begin with `export EDITOR=vi` and a line feed, and the removed text to be exactly that finished line. I give it a test of its own, because the loop's exact round trip would be wrong for this input, and I do not want to weaken the loop. The comment then names the test that covers the excluded input.

The link case follows from the header, which says that a link is followed and the file is replaced whole or not at all. Many people keep their start-up files in a separate folder and link to them. Replacing the link with a plain file would go unnoticed by a test that reads only through the start-up path, since the content there would look right. So the test reads the target directly and checks `is_symlink` on the start-up path, after install and again after remove.

For the refused file, the present lines check only `install_shell_setup`: it returns `kFailed`, the error mentions "not UTF-8", and the nine bytes are unchanged. Removal deserves the same check, but a file without a block would be a weak input, because `kAlready` means that there was none to take out. I therefore write the same bytes with a line feed, followed by a real block. The header promises that a file that is not UTF-8 text is never written, so the result should be `kFailed` with the content unchanged. I leave the error text of this call alone, because the header does not spell out its wording for removal.

The includes gain `<cstdlib>` for `std::system` and `<filesystem>` for the link and the deletion of the wrapper. `TempDir::write`, `append_file` and `read_file` already come from the test support header. The opening comment needs its list extended, and it should say that the content is compared rather than the whole content, since the unfinished-line test looks only at the beginning of the installed text and the wrapper read back from its block.

The existing expectations stay as they are. The new dependency is an `sh` on the path, which is a fair demand for a feature about shells, and the shell test touches nothing outside its own temporary directory. What still has to be checked is a run of the suite, mainly for the removal of a block from the non-UTF-8 file, where I rely on the header's promise rather than on the implementation.

@@ -1,12 +1,15 @@
 /*
- * Runs install and remove on real files in a temporary directory and compares the whole content
- * after each step. The cases cover the round trip, a repeated call, a block that shares the file
- * with the panel's own, a change of wrapper, and a file that is refused.
+ * Runs install and remove on real files in a temporary directory and compares the content after
+ * each step. The cases cover the round trip, a repeated call, an unfinished last line, a block that
+ * shares the file with the panel's own, a change of wrapper, a start-up file that is a link, and a
+ * file that is refused. One case has sh read the file, to see that the block sources the wrapper.
  */
 #include "panel/shell_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "common/test_support.h"
@@ -17,9 +20,18 @@
 
 using testing::TempDir;
 
+// Has sh run the start-up file `rc` and returns everything that was printed, errors included.
+std::string run_with_sh(const TempDir& home, const std::string& rc) {
+  const std::string out = home.file("out");
+  const std::string command = "sh '" + rc + "' > '" + out + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return testing::read_file(out);
+}
+
 TEST(ShellSetup, InstallKeepsTheFileAndRemoveGivesItBack) {
   // Each non-empty text ends with a line feed, which the exact round trip needs: install adds one
-  // to an unfinished last line and remove does not take it back.
+  // to an unfinished last line and remove does not take it back (AnUnfinishedLastLineIsFinished
+  // covers that).
   struct Case {
     const char* what;
     std::string before;
@@ -50,6 +62,19 @@
   }
 }
 
+TEST(ShellSetup, AnUnfinishedLastLineIsFinished) {
+  TempDir home;
+  const std::string rc = home.write(".bashrc", "export EDITOR=vi");
+  std::string error;
+  ASSERT_EQ(install_shell_setup(rc, "/w.sh", &error), SetupOutcome::kDone) << error;
+  // Nothing of the block may end up on the user's line.
+  const std::string installed = testing::read_file(rc);
+  EXPECT_EQ(installed.rfind("export EDITOR=vi\n", 0), 0u) << installed;
+  EXPECT_EQ(setup_block_wrapper(installed), "/w.sh");
+  ASSERT_EQ(remove_shell_setup(rc, &error), SetupOutcome::kDone) << error;
+  EXPECT_EQ(testing::read_file(rc), "export EDITOR=vi\n");
+}
+
 TEST(ShellSetup, TheBlockLivesBesideThePanelsOwnAndMovesToAnotherWrapper) {
   TempDir home;
   const std::string rc = home.file(".zshrc");
@@ -74,6 +99,37 @@
   EXPECT_EQ(setup_block_wrapper(setup_block("/a b/$(x)/`y`.sh")), "/a b/$(x)/`y`.sh");
 }
 
+TEST(ShellSetup, AShellSourcesTheWrapperWhileItIsThere) {
+  TempDir home;
+  // Only a wrapper that is sourced, not run as a program, can change `seen` for the last line.
+  const std::string rc = home.write(".bashrc", "seen=no\n");
+  const std::string wrapper = home.write("my $(x) `y` \"z\".sh", "seen=yes\n");
+  std::string error;
+  ASSERT_EQ(install_shell_setup(rc, wrapper, &error), SetupOutcome::kDone) << error;
+  testing::append_file(rc, "echo \"seen=$seen\"\n");
+  EXPECT_EQ(run_with_sh(home, rc), "seen=yes\n");
+  // Without the wrapper the block is silent and the lines after it still run.
+  ASSERT_TRUE(std::filesystem::remove(wrapper));
+  EXPECT_EQ(run_with_sh(home, rc), "seen=no\n");
+  // The line written after the block is the user's and stays.
+  ASSERT_EQ(remove_shell_setup(rc, &error), SetupOutcome::kDone) << error;
+  EXPECT_EQ(testing::read_file(rc), "seen=no\necho \"seen=$seen\"\n");
+}
+
+TEST(ShellSetup, ALinkStaysALinkAndItsTargetIsChanged) {
+  TempDir home;
+  const std::string target = home.write("dotfiles-bashrc", "# mine\n");
+  const std::string rc = home.file(".bashrc");
+  std::filesystem::create_symlink(target, rc);
+  std::string error;
+  ASSERT_EQ(install_shell_setup(rc, "/w.sh", &error), SetupOutcome::kDone) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(rc));
+  EXPECT_EQ(testing::read_file(target), "# mine\n" + setup_block("/w.sh"));
+  ASSERT_EQ(remove_shell_setup(rc, &error), SetupOutcome::kDone) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(rc));
+  EXPECT_EQ(testing::read_file(target), "# mine\n");
+}
+
 TEST(ShellSetup, AFileThatIsNotTextIsNotWritten) {
   TempDir home;
   const std::string rc = home.file(".bashrc");
@@ -84,6 +140,11 @@
   EXPECT_EQ(install_shell_setup(rc, "/w.sh", &error), SetupOutcome::kFailed);
   EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
   EXPECT_EQ(testing::read_file(rc), std::string("\xff\xfe binary", 9));
+  // With a block in the file, remove has something to take out and must refuse all the same.
+  const std::string with_block = std::string("\xff\xfe binary\n", 10) + setup_block("/w.sh");
+  home.write(".bashrc", with_block);
+  EXPECT_EQ(remove_shell_setup(rc, &error), SetupOutcome::kFailed);
+  EXPECT_EQ(testing::read_file(rc), with_block);
 }
 
 }  // namespace
